Changing a skeleton's skin should not restart the attachment time of slots that go on showing the same thing in another look. Today, when a slot's attachment is exchanged for its namesake in the new skin, the slot reads as if it had only just been filled, so anything timed from that moment jumps back to zero in the middle of play. Please keep the time when one skin replaces another, and also when a first skin takes over from the default skin's setup attachment. A slot that was empty, or that showed something else, should still start afresh.

`spSkeleton_setSkin` has two branches for a non-null skin. If a skin is already set, it hands the exchange to `spSkin_attachAll`. If none is set, it looks up each slot's setup attachment in the new skin and calls `spSlot_setAttachment` for those it finds. According to its header, `spSlot_setAttachment` stamps the slot with the skeleton's current time, and `spSkin_attachAll` probably goes through the same function. Either way, a change of look counts as a new attachment.

That stamp is right when a slot begins to show something different, but wrong when the new attachment only stands in for the old one. Suppose `time` is 5 and the slot "hair" has shown the default skin's "hair" since 0, so its attachment time reads as 5 seconds. Setting a first skin that has its own "hair" stamps `attachmentTime` with 5 today, and the slot then reads as 0 seconds old. With the new lines `attachmentTime` stays 0 and the slot still reads as 5 seconds old, although it shows the new picture.

When one skin replaces another, every exchange is between attachments of the same name, because that is what `spSkin_attachAll` promises. So I can copy the `attachmentTime` of all slots before the call and write the values back afterwards. A slot that the call leaves alone gets back the value it already had, so I need not work out which slots were exchanged. For example, a slot filled at 2 and exchanged at 7 would be stamped 7 today, assuming the call stamps as I expect, and keeps 2 afterwards.

The branch for a first skin needs more care, because it puts in the setup attachment whatever the slot shows at that moment. A slot may be empty, or may show an attachment of another name that was set during play, and then the setup attachment really is new and its time should start now. I therefore keep the time only if the slot already shows the very attachment being set, or the one that the skeleton currently finds under the slot's setup name. No skin is set at that point, so `spSkeleton_getAttachmentForSlotIndex` can only find the default skin's attachment, which is the one I want to compare with. The check has to run before `spSlot_setAttachment`, since that call overwrites both the attachment and its time.

I considered `spSlot_getAttachmentTime` and `spSlot_setAttachmentTime`, which work in elapsed seconds. They would convert the start time to an age and back, and float rounding could shift it slightly, even for slots that were not exchanged. The skeleton's time does not move during a skin change, so copying the `attachmentTime` field is exact and simpler. I also considered changing `spSlot_setAttachment` itself, but it cannot tell an exchange of skins from an ordinary change of attachment, and its other callers probably rely on the stamp.

Only the time is carried over. `spSlot_setAttachment` also sets the deform count to 0, and that should stay so, because deform vertices made for one mesh may replace the vertices of another and give it the wrong shape. One limit remains on the first-skin path: if the skin was cleared with null beforehand, a slot may still show an attachment of the cleared skin. The skeleton no longer knows where that attachment came from, so it counts as something else and its time starts afresh unless the new skin supplies that same attachment.

The copy needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. It costs a few small allocations per replacement of a skin as the vector grows, which should be a rare event compared with a frame update. The allocations come before `spSkin_attachAll`, so a failure there leaves the slots as they were.

A test should advance the skeleton with `spSkeleton_update`, set a first skin that has a namesake of the default skin's setup attachment, and check that the attachment changes while `spSlot_getAttachmentTime` does not fall back to 0. It should do the same for a replacement of one skin by another. A third case should empty a slot before a first skin is set and expect its time to read 0 afterwards, which shows that a real change still restarts the time.

@@ -3,6 +3,7 @@
  * Creation makes a bone and a slot for each data record, in the same order, so an index is valid
  * in both. The skeleton deletes its bones and slots but not the data or the skin, which must
  * outlive it. Attachments are looked up in the current skin first and then in the default one.
+ * A slot whose attachment is exchanged for its namesake in a new skin keeps its attachment time.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -18,6 +19,7 @@
 
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -129,20 +131,54 @@
     return index < 0 ? nullptr : self->slots[index];
 }
 
+namespace {
+
+// Whether the slot already shows the replacement itself, or the attachment that the skeleton's
+// present skins give for the slot's setup name. Must be asked before the replacement is set.
+bool showsSetupAttachment(const spSkeleton* self, int slotIndex, const spAttachment* replacement) {
+    const spSlot* slot = self->slots[slotIndex];
+    if (!slot->attachment)
+        return false;
+    return slot->attachment == replacement ||
+           slot->attachment ==
+               spSkeleton_getAttachmentForSlotIndex(self, slotIndex, slot->data->attachmentName);
+}
+
+// The attachmentTime of every slot, by slot index.
+std::vector<float> copyAttachmentTimes(const spSkeleton* self) {
+    std::vector<float> times;
+    for (int i = 0; i < self->slotsCount; ++i)
+        times.push_back(self->slots[i]->attachmentTime);
+    return times;
+}
+
+} // namespace
+
 // When a skin is replaced, spSkin_attachAll gets the old one to work out what to exchange. With no
 // earlier skin, each slot takes its setup attachment from the new skin if it is there, and
 // otherwise keeps what it shows. A null skin only clears the pointer; the attachments on the slots
 // stay.
+// Setting an attachment stamps its time, but a namesake from another skin only changes the look, so
+// the earlier time is put back. A slot that was empty or showed something else starts afresh.
 void spSkeleton_setSkin(spSkeleton* self, spSkin* skin) {
     if (skin) {
         if (self->skin) {
+            // Only namesakes are exchanged here, and other slots get back the value they had.
+            const std::vector<float> times = copyAttachmentTimes(self);
             spSkin_attachAll(skin, self, self->skin);
+            for (int i = 0; i < self->slotsCount; ++i)
+                self->slots[i]->attachmentTime = times[i];
         } else {
             for (int i = 0; i < self->slotsCount; ++i) {
                 spSlot* slot = self->slots[i];
                 spAttachment* attachment = spSkin_getAttachment(skin, i, slot->data->attachmentName);
-                if (attachment)
-                    spSlot_setAttachment(slot, attachment);
+                if (!attachment)
+                    continue;
+                const bool keepsTime = showsSetupAttachment(self, i, attachment);
+                const float earlierTime = slot->attachmentTime;
+                spSlot_setAttachment(slot, attachment);
+                if (keepsTime)
+                    slot->attachmentTime = earlierTime;
             }
         }
     }
@@ -205,6 +241,8 @@
     return 1;
 }
 
+// A slot's attachmentTime is a moment on this clock, not an age, so it needs no update here and
+// spSkeleton_setSkin can carry it over as it is.
 void spSkeleton_update(spSkeleton* self, float deltaTime) {
     self->time += deltaTime;
 }
